The runner tests that cancel a solver, or call for a second run, do so at a fixed time counted from before the solver starts. On a loaded machine the cancel can come before the solver has logged its process id or its child, and the test then fails although the runner is right. If a run ends early, the pending action outlives its test and can write to variables that are gone, or cancel a later run. The action should come only once the solver is known to be running, and should lapse with its test. The grace time should be measured from the cancel itself.

The cancel tests and the responsiveness test have to do something in the middle of a blocking call. They do it with the static `QTimer::singleShot`, armed just before `run()`: 300 ms for a cancel, 100 ms for the second call. The lambda captures locals by reference, and the run's event loop delivers the timeout. That works when the solver starts quickly and runs for as long as the test expects, but the tests check neither assumption before they act.

The first weakness is the starting point of the delay. The 300 ms count from before the process exists, so they include the time the solver needs to start and write its log. After the run the cancel test evaluates `processGone(loggedPid(d.log))`. `loggedPid` returns 0 for a missing or empty log, and `processGone` deliberately returns false for 0. A cancel that arrives too early therefore fails the test, although the runner ended the process correctly.

Suppose the solver needs 400 ms to write its `pid` line. With the present code `cancel` becomes true at about 300 ms, the solver is terminated, and the log is still empty. `loggedPid` gives 0 and `EXPECT_TRUE(processGone(0))` fails. If the cancel instead waits for the `pid ` line, a look every 20 ms finds it at roughly 400 to 420 ms, and `cancel` becomes true about 300 ms after that, when the id can be read.

The group test is more exposed, because it also needs the `child ` line. Its `ASSERT_GT(child, 0)` fails when the solver is ended before it has logged the child. So the line to wait for differs between the tests: `pid ` is enough for a plain cancel, while the group test must wait for `child `. The wait needs the beginning of the line as a parameter.

The second weakness is lifetime. The static `singleShot` with only a delay and a lambda has no context object, so nothing withdraws it when the test's scope ends. If the run returns before the timeout, the shot stays pending and fires in whichever event loop runs next. By then `cancel`, `second` and `d` are destroyed, and the lambda writes through dangling references. In a loop over `ignoreTerm`, the next iteration's `cancel` may well occupy the same stack slot, so a stale shot could cancel the wrong run. One real failure would then cause confusing ones after it.

Passing a `QObject` as the context of `singleShot` would solve the lifetime problem alone, and longer delays would only make the race rarer while slowing every run. I prefer one small class, `WhenLogged`, that handles both. It owns a `QTimer` as a member, polls the log with `loggedLines`, and once a line with the wanted beginning is there it restarts the timer with the requested delay. At the next timeout it stops the timer and calls the action. Destroying the object destroys the timer and its connection, so the action cannot happen afterwards.

I keep a delay after the line is found instead of acting at once. The solver probably has some set-up left after its first log line, such as arranging to ignore terminate, and I cannot rely on its order here. Keeping 300 ms for the cancels and 100 ms for the second call leaves room for that. It also covers a log line that is read half written, because the id itself is only parsed after the run.

Polling depends on the runner's event loop delivering timeouts, but so does the present `singleShot`, and the responsiveness test already checks that a 20 ms timer keeps ticking during a run. The log must also reach the disk while the solver is still waiting. The cancelled runs already read it after the solver was killed, so it does. If the line never appears, no cancel happens, and the run ends by itself and fails the checks on `out`.

The third weakness is the lower bound in the case that ignores terminate. `t.start()` comes after the shot is armed, yet the check demands `t.elapsed() >= 300 + kTerminateGraceMs`, which is 1800 with the grace of 1500 ms. If the clock starts 0.2 ms after the shot, the cancel falls at 299.8 ms on that clock. A kill exactly 1500 ms later lands at 1799.8 ms, which `elapsed()` truncates to 1799, so the check can fail for a correct runner. Ending the process takes a little time, so this is probably rare, but the bound is still wrong in principle.

The same bound can also hide a mistake. If a busy machine delivers the shot only at 500 ms, a runner that kills after 1300 ms still reaches 1800 and passes. Starting a second `QElapsedTimer` inside the action, immediately before `cancel` is set, measures just the period of interest. The early kill then reads about 1300 against a bound of 1500 and fails as it should, while a full grace passes whatever the start-up time was.

The upper bound of 30000 ms keeps its own clock `t`, started before the run, so it covers the whole call exactly as it does today. The new clock is only valid if the action ran, so the test asserts `isValid()` before it reads the clock. Otherwise a run that ended by itself would be judged by a meaningless number.

In the group test the action is needed only when `cancelIt` is true. A plain local inside the `if` would be destroyed at once, before the run begins, so I hold it in a `std::optional` in the enclosing scope and fill it with `emplace`. That also suits a class that is neither copied nor moved, which matters because the timer's lambda captures `this`. I also compare `out.cancelled` with `cancelIt` there, because `out.ok` being false alone does not show that the cancel was what ended the run.

The responsiveness test has to set `VIREO_TESTSOLVER_LOG` as well, since it has no log to wait for today. The second call then comes about 100 ms after the log line is seen, which is well inside the solver's 600 ms delay. `second` starts out with the status `StartFailed`, so an action that never ran still fails the `Busy` check.

One new case should pin down the lifetime rule with real runs. The first run names a program that does not exist and has a cancel planned in an inner scope. Then a normal run of 600 ms follows with the same log and the same `cancel` flag. With a bare `singleShot(300, ...)` the pending shot would probably land in that second run and cancel it. With the scoped object the second run must succeed and `cancel` must still be false, although the log now holds the awaited `pid ` line.

@@ -5,6 +5,10 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,8 +17,8 @@
 // log path, and SolverEnv passes the VIREO_TESTSOLVER_ variables that choose how the solver
 // behaves. Most tests go through run() and runCalculation, which also judge the result file; those
 // about a second run and progress call runSolverProcess directly. Cancelling works through a bool
-// that a timer sets while the run is waiting. The last test needs no process and feeds text to the
-// progress parser.
+// that WhenLogged sets while the run is waiting, once the log shows that the solver is running. The
+// last test needs no process and feeds text to the progress parser.
 struct RunDir {
     explicit RunDir(const std::string& name) : dir(calcTempDir(name)) {
         // The blank in the name is deliberate: each test that uses this folder also runs with a
@@ -35,6 +39,51 @@
     // looks for the file afterwards.
     return runCalculation(solverCommand(program, model, result), result, temp, cancel);
 }
+
+// Does something once in the middle of a run: delayMs after the solver's log first holds a line
+// that begins with lineStart. The delay counts from a solver that is known to run, however long
+// its start took. The timer is a member, so the action can no longer happen once the object is
+// out of scope, and it may refer to locals declared before the object.
+class WhenLogged {
+public:
+    WhenLogged(std::filesystem::path log, std::string lineStart, int delayMs,
+               std::function<void()> action)
+        : m_log(std::move(log)), m_lineStart(std::move(lineStart)), m_delayMs(delayMs),
+          m_action(std::move(action)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { timeout(); });
+        m_timer.start(20);
+    }
+    // The connection holds this address.
+    WhenLogged(const WhenLogged&) = delete;
+    WhenLogged& operator=(const WhenLogged&) = delete;
+
+private:
+    void timeout() {
+        if (!m_found) {
+            m_found = lineIsThere();
+            // From here on the timer measures the delay and no longer the time between two looks.
+            if (m_found)
+                m_timer.start(m_delayMs);
+            return;
+        }
+        // Stopped first: the action must not come twice.
+        m_timer.stop();
+        m_action();
+    }
+    bool lineIsThere() const {
+        for (const std::string& l : loggedLines(m_log))
+            if (l.rfind(m_lineStart, 0) == 0)
+                return true;
+        return false;
+    }
+
+    std::filesystem::path m_log;
+    std::string m_lineStart;
+    int m_delayMs;
+    std::function<void()> m_action;
+    bool m_found = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -109,7 +158,8 @@
     RunDir d("responsive");
     // 600 ms leaves room for about 30 ticks of the 20 ms timer. The check for more than 15 fails
     // if events run only every 200 ms, which would give about 3.
-    SolverEnv env{{"VIREO_TESTSOLVER_DELAY_MS", "600"}};
+    SolverEnv env{{"VIREO_TESTSOLVER_DELAY_MS", "600"},
+                  {"VIREO_TESTSOLVER_LOG", d.log.c_str()}};
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
@@ -117,8 +167,8 @@
     SolverRun second;
     // This fires inside the event loop of the first run, so the second call is made while the
     // first is still on the stack. It has to return Busy at once and leave the first run
-    // undisturbed.
-    QTimer::singleShot(100, [&] {
+    // undisturbed. If it never fires, second keeps its first status and the check for Busy fails.
+    WhenLogged secondCall(d.log, "pid ", 100, [&] {
         EXPECT_TRUE(solverRunning());
         bool c = false;
         second = runSolverProcess(solverCommand(VIREO_TEST_SOLVER, d.model, ""), c);
@@ -140,10 +190,14 @@
                       {"VIREO_TESTSOLVER_LOG", d.log.c_str()},
                       {"VIREO_TESTSOLVER_IGNORE_TERM", ignoreTerm ? "1" : "0"}};
         bool cancel = false;
-        // The run holds a reference to this flag, so setting it from the timer is the whole cancel
-        // request.
-        QTimer::singleShot(300, [&] { cancel = true; });
-        QElapsedTimer t;
+        // The run holds a reference to this flag, so setting it from the action is the whole
+        // cancel request. The second clock starts just before, so that it leaves out the time the
+        // solver took to start.
+        QElapsedTimer t, sinceCancel;
+        WhenLogged cancelling(d.log, "pid ", 300, [&] {
+            sinceCancel.start();
+            cancel = true;
+        });
         t.start();
         const CalcOutcome out = run(d.model, (d.dir / "r.vrd").string(), "", cancel);
         EXPECT_FALSE(out.ok);
@@ -152,14 +206,41 @@
         EXPECT_TRUE(out.message.isEmpty());
         // Far below the solver's minute, with room for a loaded machine.
         EXPECT_LT(t.elapsed(), 30000);
+        // Without a cancel the second clock never started and has nothing to tell.
+        ASSERT_TRUE(sinceCancel.isValid()) << "the run ended before the cancel";
         if (ignoreTerm) {
             // A solver that ignores terminate must be given the full grace time before it is
-            // killed. The lower bound is the 300 ms before the cancel plus that time.
-            EXPECT_GE(t.elapsed(), 300 + kTerminateGraceMs);
+            // killed. It is counted from the cancel, so a slow start cannot make up for a kill
+            // that comes too early.
+            EXPECT_GE(sinceCancel.elapsed(), kTerminateGraceMs);
         }
         EXPECT_TRUE(processGone(loggedPid(d.log)));
         EXPECT_FALSE(std::filesystem::exists(d.dir / "r.vrd"));
     }
+}
+
+// A cancel planned for one run must not reach the next one when the first ends before it is due.
+TEST(SolverRun, ACancelPlannedForARunThatDidNotStartSparesTheNext) {
+    RunDir d("latecancel");
+    // 600 ms is ample time for a cancel left over from the first run to arrive in the second.
+    SolverEnv env{{"VIREO_TESTSOLVER_DELAY_MS", "600"},
+                  {"VIREO_TESTSOLVER_LOG", d.log.c_str()}};
+    const std::string result = (d.dir / "r.vrd").string();
+    bool cancel = false;
+    {
+        WhenLogged cancelling(d.log, "pid ", 100, [&] { cancel = true; });
+        const CalcOutcome out =
+            run(d.model, result, "", cancel, (d.dir / "VRSolver32.exe").string());
+        EXPECT_FALSE(out.ok);
+        // No solver ran, so nothing was logged and the cancel was never due.
+        EXPECT_FALSE(out.cancelled);
+        EXPECT_FALSE(cancel);
+    }
+    // This run writes the awaited line to the same log and looks at the same flag.
+    const CalcOutcome out = run(d.model, result, "", cancel);
+    EXPECT_TRUE(out.ok) << out.message.toStdString();
+    EXPECT_GT(loggedPid(d.log), 0);
+    EXPECT_FALSE(cancel);
 }
 
 // The solver leads a process group of its own: a cancel ends what it started as well, and so does
@@ -187,12 +268,17 @@
                           {"VIREO_TESTSOLVER_CHILD", "1"},
                           {"VIREO_TESTSOLVER_IGNORE_TERM", ignoreTerm ? "1" : "0"}};
             bool cancel = false;
+            // The cancel waits for the child's line and not just for the solver's own, because the
+            // child's id is needed below. The optional keeps it alive until the run is over.
+            std::optional<WhenLogged> cancelling;
             if (cancelIt)
-                QTimer::singleShot(300, [&] { cancel = true; });
+                cancelling.emplace(d.log, "child ", 300, [&] { cancel = true; });
             const CalcOutcome out = run(d.model, (d.dir / "r.vrd").string(), "", cancel);
             // A child left behind does not spoil the result: the run that finishes is still a
             // success, and the child is ended all the same.
             EXPECT_EQ(out.ok, !cancelIt) << out.message.toStdString();
+            // A run that failed for another reason would say nothing about the cancel.
+            EXPECT_EQ(out.cancelled, cancelIt);
             const long child = childOf(d.log);
             ASSERT_GT(child, 0);
             EXPECT_TRUE(processGone(loggedPid(d.log)));
